RemoveRecordingDatasets stops at the first dataset whose removal raises an error, so one dataset that cannot be removed blocks the clean-up of those after it. A failing dataset should no longer hold back the others while the database is connected and no transaction is left open. The caller must still receive an error, namely the first one that occurred.

RemoveRecordingDatasets first collects the DTS_ID values and then calls removeDataset for each of them in a plain loop. An exception from removeDataset leaves the loop at once, and the comment above it says so. The datasets in front of the failing one stay removed, and those behind it are not tried. If the same dataset fails for a lasting reason, a later call that gets the ids in the same order stops at the same place again, so the rest could stay in the database indefinitely.

Each dataset is already handled by itself, with only remover.FDtsID changing between rounds, so the loop is the right place to deal with a failure. I catch the exception around removeDataset, keep the first one as a std::exception_ptr and rethrow it after the loop. Swallowing errors would be simpler, but the caller would then take an incomplete clean-up for a complete one. The first error is the most useful to pass on, because later ones may only be consequences of it. Rethrowing the stored exception also keeps its type and text, so a handler written for today's errors still fits. A combined message would need a new exception, and nothing here calls for that.

Take the ids 11, 12 and 13, where removing 12 raises an error. Today 11 is removed, the error from 12 reaches the caller, and 13 is never attempted. With the new loop 11 and 13 are both removed, and the caller then gets the error from 12. If 12 and 13 both fail, the caller gets the one from 12. If none fails, firstError stays empty and the method returns normally, as it does now.

Going on is not always sensible. When the connection is gone, each remaining dataset would probably wait for another failing connection attempt, so the loop ends if Connected returns false. The other case is a transaction that is still open after the failure. TyufTransaction joins a transaction that the caller already runs, and then the outer owner decides about commit or rollback, so further deletes could be lost with it or be refused by the server. InTransaction on the connection tells me this after removeDataset has unwound its own guards. In both cases I break instead of throwing on the spot, so that an earlier stored error still takes precedence.

The comment about an error ending the loop has to change, and std::exception_ptr needs the exception header. A test should make the removal of a middle dataset fail, for example with a trigger, and check that the datasets on both sides are gone and that the error still arrives. A second test should run the same set-up inside a transaction of the caller and check that the dataset after the failing one is not touched. How much of a failed dataset remains depends on removeDataset, which I leave as it is.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -698,12 +699,26 @@
         for (q.First(); !q.Eof(); q.Next())
             ids.push_back(q.GetFieldAsInteger("DTS_ID"));
     }
-    // Each dataset is removed by itself. An error ends the loop, and the datasets handled before
-    // it stay removed.
+    // Each dataset is removed by itself, so one that fails does not keep those after it in the
+    // database. The first error is kept until the loop has ended.
+    std::exception_ptr firstError;
     for (std::int32_t id : ids) {
         remover.FDtsID = id;
-        remover.removeDataset();
-    }
+        try {
+            remover.removeDataset();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            // Without a connection the other removals would fail as well. A transaction that is
+            // still open here is normally the caller's, who has to decide about it before anything
+            // else is deleted.
+            if (!aDatabase->Connected() || aDatabase->Connection().InTransaction())
+                break;
+        }
+    }
+    // The caller still learns that the removal is incomplete, by the error that came first.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace yuf
